The booster button's badge writes the player's stock out in full, however large it is. A stock built up to four or more digits makes a label too long for a small badge. Stocks above 999 should read "999+", while stocks up to 999 keep showing the exact number.

UpdateCount takes the count from the data store, or 0 when the booster is not known, switches the badge on when that count is above 0, and passes std::to_string(count) straight to the text. Nothing limits the length of that string. A stock of 12 gives "12", which is fine, but 1000 gives "1000" and 25000 gives "25000". The engine's Text keeps a fixed font size unless bestFit is set, and it wraps by default, so a long number probably spills out of the badge or breaks badly. The scene's settings for this label still have to be checked, but a bounded label is safe under any of them.

I want the limit on the label and not on the stock. Clamping count itself would be shorter, but the player would then see a plain "999" and could not tell it from a stock of exactly 999. The plus sign makes that difference clear. Turning on bestFit would be the other route, but it shrinks the digits to fit, and the label belongs to the scene, which should keep control of its font settings. A small file-local function that turns a count into its label keeps the rule in one place and needs no new declaration in the class.

I set the limit at 999 because that keeps every stock of up to three digits exact, and "999+" is only four characters long. The comparison is strictly greater than 999, so 999 still reads "999" and 1000 is the first stock to read "999+". A stock of 25000 also reads "999+", where it gives "25000" today. A count of 0 still writes "0" under a hidden badge, because the visibility test goes on using the real count. Anything that reads the label back as a number would notice the difference above 999, and the stock in the data store remains the place to get the exact figure.

A test should pin down both sides of the limit: with 999 in stock the text is "999", and with 1000 it is "999+". It is also worth checking that going from 1000 to 999 brings the exact number back once the label is refreshed, and that the badge stays visible in both cases. A small stock such as 3 should still give "3".

@@ -16,6 +16,20 @@
 
 using Managers::DataManager;
 using Managers::GameManager;
+
+namespace {
+
+// The largest stock the badge writes out in full. Above it the label gets a plus sign instead of
+// more digits, so a large stock takes four characters at most.
+constexpr int MaxShownCount = 999;
+
+// The badge's label for a stock: 7 gives "7", 999 gives "999", 1000 gives "999+".
+std::string CountLabel(int count) {
+    if (count > MaxShownCount) return std::to_string(MaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+}  // namespace
 
 // Runs one booster button from the player's stock and a turn counter. The key made from the type
 // finds both the catalogue record and the stock entry. Start reads how many turns an activation
@@ -113,7 +127,8 @@
 void Booster::UpdateCount() {
     int count = _known ? DataManager::Instance().GetUserBooster(Key()).count : 0;
     if (auto* badge = counter.Get()) badge->SetActive(count > 0);
-    if (auto* text = countText.Get()) text->SetText(std::to_string(count));
+    // Only the label is shortened; the stock itself has no such limit.
+    if (auto* text = countText.Get()) text->SetText(CountLabel(count));
 }
 
 }  // namespace App::Component::Game
